The Crosshair and Fidelity pages repeat the same drawing by hand. "Start from" and "Look" each build an identical preset row, down to the "Your own" text. Every colour swatch works out its left and right edges separately and has two outline calls. The preview states its three backgrounds once as rectangles and again as crosshair centres. Moving or restyling any of these means changing several numbers that must agree. Please have each of them described in one place, so the pages are easier to adjust safely. What players see and click must stay exactly as it is.

The two pages contain the same row written twice. On the Crosshair page, "Start from" is a label from 198 to 300 at height 262 to 280, followed by a stepper from 302 to 500 at the same height. On the Fidelity page, "Look" has the same four horizontal numbers at height 284 to 302. Both choose between a preset's name and "Your own" by testing whether the index is at least 0. They differ only in the id, the height, the label, the function that gives the name, and whether the row can be disabled.

These differences fit a small helper, which I call preset_stepper. It takes the present index and a pointer to the name function, because crosshair_shape_name and fidelity_preset_name both take an int32_t and return a const char*. The enabled argument defaults to true, so the Crosshair call does not mention it. The label colour follows from that argument: kLabelOn when enabled, kLabelOff otherwise. That is the expression the "Look" row already uses, and with true it gives the fixed kLabelOn of "Start from".

I keep the helper to drawing and to returning the step. It could also apply the step, but the two pages do that differently: one calls apply_crosshair_shape with step_crosshair_preset, the other apply_look with step_look, and each assigns to its own settings type. Folding that in would need a template or two callbacks for one line of work per page. It would also hide the order that the comments beside those lines explain. The index is still read before the stepper runs, so the name still follows one frame after a click.

The swatch loop has a different kind of repetition. The left edge is 524 plus 37 times the index, and the right edge is 554 plus 37 times the index, so the width of 30 exists only as the difference between two constants. The outline is drawn by two frame_line calls in an if and an else, although only the colour and the thickness differ. The loop body also mixes placing the swatches with drawing one and reacting to a click on it.

I move the drawing and the click into colour_swatch, which takes the left and top edges and derives the others by adding 30 and 18. The loop then only places the swatches 37 apart. For index 3, the present lines give a left edge of 635 and a right edge of 665, and the helper receives 635 and computes 665. For index 7, the edges are 783 and 813 both ways. All of these are small whole numbers that a float holds exactly, so the different arithmetic cannot shift an edge by a rounding error.

The outline becomes one frame_line call with two conditional values. Take a swatch that is both chosen and hovered: today the first branch wins, so it is white with a thickness of at least 2, and the nested condition tests chosen first, so the result is the same. A swatch that is hovered but not chosen gets 0xffc4c8c8, and one that is neither gets 0xff121414. The present else branch passes no thickness and relies on the default, which frame_line declares as 1, so I pass 1.0f in that case.

The order inside the swatch matters and I keep it. The region is registered first, then the fill, the outline and the tooltip are drawn, and only then does a click write the colour. The chosen test is therefore made before the click takes effect. Because the helper takes the Crosshair by reference, a click is still seen by the swatches later in the loop and by the Red and Green bars below. If a click moves the colour from swatch 2 to swatch 5, swatch 2 still shows its mark for that frame and swatch 5 gains it on the next, as happens now.

I considered comparing and assigning the three channels through std::tie, which would shorten both places. Assigning through a tuple of references is less obvious than three plain assignments, and it would need another include. The comparison and the assignment now sit a few lines apart in one short function, so I leave them written out. The comment that opacity is left out of the match moves along with the test.

The preview gives its geometry twice. The fills run from 525 to 625, 625 to 725 and 725 to 825, and a later loop lists 575, 675 and 775 as centres. Nothing connects the two sets except a comment. I replace them with a small local table of left edges and colours. Each fill ends at left plus 100, and each crosshair stands at left plus 50. The second entry has a left edge of 625, which gives a fill up to 725 and a centre of 675, exactly as now.

It is tempting to merge the two loops, filling a background and drawing its crosshair in one pass. That would change the picture: a wide crosshair may reach past its own 100 units, and the next fill would then cover the part that crosses over. Today all three fills come before any crosshair, so I keep two passes and say why in the comment. The spread is also computed between them and stays there, as does the clip that encloses both.

Nothing outside these pages has to change. The two page functions are called with just the App, and that remains so. The new helpers belong beside whole_trackbar and switched_bar, which are already shared row routines of this kind. The ids handed to the widgets are unchanged, including the first swatch id plus the index, so anything that finds a control by its id should keep working.

A test should pin down what could slip unnoticed. For the preset row, that is the "Your own" text at index -1, the preset's name at index 0, and the greyed label with Fidelity off. For the swatches, it is the edges of the first and last one, and the white outline when a chosen swatch is also hovered. For the preview, comparing a picture with a long, wide-gapped crosshair on a narrow display would catch a mistaken merge of the two passes. I would also step both presets once in each direction by hand, since both rows now depend on the same few lines.

@@ -39,6 +39,36 @@
     }
 }
 
+// A preset row of the left column: the label, then a stepper showing the name of preset
+// `current`, or "Your own" when that is negative. Returns the stepper's -1, 0 or +1, which the
+// caller applies.
+int preset_stepper(int id, float y, const char* label, int32_t current, const char* (*preset_name)(int32_t),
+                   bool enabled = true) {
+    ui::label(198, y, 300, y + 18, label, enabled ? kLabelOn : kLabelOff);
+    return ui::stepper(id, 302, y, 500, y + 18, current >= 0 ? preset_name(current) : "Your own", enabled);
+}
+
+// One of the crosshair's colours to pick, 30 wide and 18 high from (l, t). A click gives the
+// crosshair that colour.
+void colour_swatch(ImDrawList* list, int id, float l, float t, const CrosshairColour& colour, Crosshair& c) {
+    const float r = l + 30, b = t + 18;
+    bool hovered = false;
+    const bool clicked = ui::region(id, l, t, r, b, &hovered);
+    ui::fill(l, t, r, b, IM_COL32(colour.r, colour.g, colour.b, 255));
+    // Opacity is left out of the match, so a swatch stays marked while the Opacity bar moves.
+    // A mixed colour that equals no swatch leaves the whole row unmarked.
+    const bool chosen = c.r == colour.r && c.g == colour.g && c.b == colour.b;
+    const uint32_t outline = chosen ? 0xffffffff : hovered ? 0xffc4c8c8 : 0xff121414;
+    ui::frame_line(list, l, t, r, b, outline, chosen ? std::max(2.0f, ui::page_dx(2)) : 1.0f);
+    if (hovered) ImGui::SetTooltip("%s", colour.name);
+    if (clicked) {
+        c.r = colour.r;
+        c.g = colour.g;
+        c.b = colour.b;
+        ui::play_click();
+    }
+}
+
 // A checkbox with a trackbar beside it, from bar_left to x_end.
 void switched_bar(int id, int bar_id, float x, float y, float bar_left, float x_end, const char* caption,
                   bool& flag, float& value, float minimum, float maximum, const char* format, bool enabled,
@@ -60,8 +90,7 @@
     // A negative result means the present values match no preset, which is shown as "Your own". It
     // is read before the stepper runs, so after a step the new name appears one frame later.
     const int32_t preset = c.shape();
-    ui::label(198, 262, 300, 280, "Start from", kLabelOn);
-    const int step = ui::stepper(kCrosshairShape, 302, 262, 500, 280, preset >= 0 ? crosshair_shape_name(preset) : "Your own");
+    const int step = preset_stepper(kCrosshairShape, 262, "Start from", preset, crosshair_shape_name);
     // A step of 0 means no click, and then the crosshair is left alone. After a step the sliders
     // below already show the new shape, since they read c afterwards.
     if (step != 0) c = apply_crosshair_shape(c, step_crosshair_preset(preset, step));
@@ -87,28 +116,9 @@
     ui::bullet(524, 238, 826, "COLOUR");
     ImDrawList* list = ImGui::GetWindowDrawList();
     for (int32_t i = 0; i < kCrosshairColourCount; ++i) {
-        const CrosshairColour& colour = crosshair_colour(i);
-        // Each swatch is 30 wide with a gap of 7: number 0 spans 524 to 554 and number 1 spans 561
-        // to 591. Eight fit before the column ends at 826, the last ending at 813.
-        const float l = 524 + 37.0f * float(i), t = 262, r = 554 + 37.0f * float(i), b = 280;
-        bool hovered = false;
-        const bool clicked = ui::region(kCrosshairColourFirst + i, l, t, r, b, &hovered);
-        ui::fill(l, t, r, b, IM_COL32(colour.r, colour.g, colour.b, 255));
-        // Opacity is left out of the match, so a swatch stays marked while the Opacity bar moves.
-        // A mixed colour that equals no swatch leaves the whole row unmarked.
-        const bool chosen = c.r == colour.r && c.g == colour.g && c.b == colour.b;
-        if (chosen) {
-            ui::frame_line(list, l, t, r, b, 0xffffffff, std::max(2.0f, ui::page_dx(2)));
-        } else {
-            ui::frame_line(list, l, t, r, b, hovered ? 0xffc4c8c8 : 0xff121414);
-        }
-        if (hovered) ImGui::SetTooltip("%s", colour.name);
-        if (clicked) {
-            c.r = colour.r;
-            c.g = colour.g;
-            c.b = colour.b;
-            ui::play_click();
-        }
+        // The swatches stand 37 apart, which leaves a gap of 7. Eight fit before the column ends at
+        // 826, the last ending at 813.
+        colour_swatch(list, kCrosshairColourFirst + i, 524 + 37.0f * float(i), 262, crosshair_colour(i), c);
     }
     whole_trackbar(9292, 524, 288, 826, "Red", c.r, 0, 255);
     whole_trackbar(9293, 524, 310, 826, "Green", c.g, 0, 255);
@@ -121,19 +131,23 @@
     // Clips one unit inside the shaded box, so a wide crosshair cannot paint over the page around
     // it. It needs the matching pop_clip below, or the later notes would be clipped too.
     ui::push_clip(525, 405, 825, 507);
-    ui::fill(525, 405, 625, 507, 0xff1d2122);
-    ui::fill(625, 405, 725, 507, 0xff7c8d96);
-    ui::fill(725, 405, 825, 507, 0xffe8c8a8);
+    // Three backgrounds side by side, each 100 wide.
+    struct Background {
+        float left;
+        uint32_t colour;
+    };
+    constexpr Background backgrounds[] = {{525, 0xff1d2122}, {625, 0xff7c8d96}, {725, 0xffe8c8a8}};
+    for (const auto& [left, colour] : backgrounds) ui::fill(left, 405, left + 100, 507, colour);
     float spread = 0;
     const double phase = std::fmod(app.now, 3.2);
     // One round lasts 3.2: still up to 2.0, then half a sine wave over the remaining 1.2. At phase
     // 2.6 the sine is 1 and the spread 12; at 3.2 it is back to 0, so the loop closes without a
     // jump.
     if (c.opens_with_aim && phase > 2.0) spread = 12.0f * float(std::sin((phase - 2.0) / 1.2 * std::numbers::pi));
-    // The centres of the three 100-wide backgrounds; 456 is halfway between their top and bottom,
-    // 405 and 507.
-    for (const float x : {575.0f, 675.0f, 775.0f}) {
-        ui::draw_crosshair(list, ui::page_point(x, 456), ui::ui_scale(), c, spread);
+    // On the middle of each background; 456 is halfway between their top and bottom, 405 and 507.
+    // A pass of its own, after all the fills: a wide crosshair may reach onto the next background.
+    for (const Background& background : backgrounds) {
+        ui::draw_crosshair(list, ui::page_point(background.left + 50, 456), ui::ui_scale(), c, spread);
     }
     ui::pop_clip();
     note(524, 511, 826, "The size it has in a match, on this screen.");
@@ -151,8 +165,7 @@
     // settings below keep their values while disabled.
     const bool live = e.fidelity;
     const int32_t look = f.preset();
-    ui::label(198, 284, 300, 302, "Look", live ? kLabelOn : kLabelOff);
-    const int step = ui::stepper(kFidelityPreset, 302, 284, 500, 302, look >= 0 ? fidelity_preset_name(look) : "Your own", live);
+    const int step = preset_stepper(kFidelityPreset, 284, "Look", look, fidelity_preset_name, live);
     // Replaces the settings before the widgets below are drawn, so they show the new look at once.
     // The name beside the stepper follows on the next frame.
     if (step != 0) f = apply_look(f, step_look(look, step));
